The detail panel chooses its place when it is made and never looks again. If the camera bar slides up afterwards, or the user enlarges it, the bar and the preview end up on top of each other. If the main window shrinks, part of the panel can lie outside it, and a changed scroll bar side is ignored until the next panel opens.

An open panel should keep to its proper place through such changes, both while it is growing and once it has reached full size. A panel whose surroundings do not change should behave as it does today.

The constructor reads the client rectangle, the scroll bar side and the camera panel's rectangle, and stores the result in m_target. From then on onFrame only works towards that stored value, and it returns at once when m_growing is 0. So the rule that the panel stands clear of the spin bar holds for the moment of construction and for no later one.

That matters because the spin bar is not a fixed object. With its auto-hide option it slides down to a 19-pixel strip and comes up again when the mouse touches the strip, and it also has a size grip. A detail panel opened while only the strip shows takes the bottom corner, and the bar then rises into it. The main window can also be resized, and w2d_os_scroll_bar_pos is a live setting, so all three inputs of the placement can change during the panel's life.

Take a client area of 1200 by 800 with the scroll bar on the left. The panel is 450 by 245 and sits 30 pixels from the corner, so it spans x 720 to 1170 and y 525 to 770. Suppose the spin bar then rises to a top edge of 700 and reaches from x 246 to 954. Today the panel stays at 525 to 770, and the two share the area between y 700 and 770. With the placement worked out afresh, the same frame step gives y 445 to 690, which is the documented 10 pixels above the bar.

I put the constructor's reading of the three inputs into one file-local function, restingRect, and call it from the constructor and from onFrame. Both must use the same rule, otherwise a panel would shift on its first frame for no reason. The function only combines spinBarRect with the existing targetRect overloads, whose results the tests pin for given client sizes, so the geometry itself needs no new rule.

The obvious alternative is to react to onParentResize, which Window offers as a virtual operation. It would cover the window size, but by its name not the sliding bar or the changed setting, and the class does not override it today, so its declaration would have to change as well. Asking once a frame covers all three causes in one place. The price is a walk over the window table with a dynamic_cast on visible windows without a parent, and only while a panel is open, which I consider negligible.

The growth phase needs more than a new m_target. In the wide case the step moves m_current.left and m_current.right by equal amounts, so the horizontal centre is m_current's own, while the end test compares m_current.right with m_target.right. If only the target moved, those two would no longer belong together. Say the client shrinks from 1200 by 800 to 1000 by 700 just after the panel opens. The target becomes x 520 to 970, but m_current is still centred on x 945, so its right edge meets 970 at a width of only 50 and the panel snaps to full size from there.

A client that becomes wider is worse, because the target's right edge then lies further away than half the panel's width. The remaining size falls to its floor of 2, and the panel would creep on beyond its proper width in very small steps. To avoid both cases I shift m_current by the distance between the old and the new target centre before the step is taken. In the shrinking example that is 200 pixels to the left and 100 up, so the centre goes from 945 to 745 and from 647.5 to 547.5, and the growth carries on with its size unchanged.

Once the growth is over, a changed target is simply copied into m_current and passed to setRect. I considered letting the panel glide there at the growth speed, but the bar would cover the preview during the glide, which is the very fault to be cured. The bar's own slide already gives a gradual movement. The exception is the first moment of overlap, when the panel jumps by the 10 pixels of clearance or a little more, and I accept that.

When nothing has changed, the new target equals m_target, so a fully grown panel still returns without calling setRect, and a growing one takes the same step as before. The value that target() returns can now change while a panel is open, which a caller holding that reference would notice. Depending on the order in which windows get their onFrame, the panel may trail the bar by one frame. In a client too short for both, the documented limit still applies: the panel does not go above the client's top, and the two may overlap.

A test should open a panel, run onFrame until growing() is 0, then show a spin bar across its corner and check that the next onFrame puts rect() 10 pixels above the bar. Hiding the bar should bring the panel back to the corner. A second test should change the client size during the growth and check that the panel's centre is the new target's centre after the next step, and that the growth ends exactly on target(). A third should check that repeated frames in unchanged surroundings leave both rectangles alone.

@@ -1,7 +1,9 @@
 /*
  * Opens a preview window whose inner area is drawn by an application callback. The constructor
- * fixes the final rectangle once and starts from an empty one at its centre; create then adds the
- * callback widget as a child, and onFrame enlarges the rectangle until it meets the target. The
+ * works out the final rectangle and starts from an empty one at its centre; create then adds the
+ * callback widget as a child, and onFrame enlarges the rectangle until it meets the target. As
+ * long as the panel is open, onFrame also works the final rectangle out anew, so the panel follows
+ * the main window's size, the scroll bar's side and the camera panel's coming and going. The
  * widget is a member, so the callback's build and free phases run with the panel's own
  * construction and destruction.
  */
@@ -36,6 +38,27 @@
     return false;
 }
 
+// Where a panel belongs at this moment: the corner given by the client area and the scroll bar's
+// side, or above the camera panel while that one shows and would overlap.
+Rect restingRect()
+{
+    Rect client;
+    getAppClientRect(client);
+    const bool barAtRight = globalParam.w2d_os_scroll_bar_pos != 0;
+    Rect spinBar;
+    if (!spinBarRect(spinBar))
+        return DetailPanel::targetRect(client, barAtRight);
+    return DetailPanel::targetRect(client, barAtRight, spinBar);
+}
+
+// r shifted by the way from the centre of `from` to the centre of `to`; its size stays.
+Rect carriedAlong(const Rect& r, const Rect& from, const Rect& to)
+{
+    const double dx = (to.left + to.right - from.left - from.right) / 2;
+    const double dy = (to.top + to.bottom - from.top - from.bottom) / 2;
+    return Rect { r.left + dx, r.right + dx, r.top + dy, r.bottom + dy };
+}
+
 } // namespace
 
 // The fields are set before the body runs, so record() already answers in phase 1, though the
@@ -62,11 +85,7 @@
 DetailPanel::DetailPanel(DetailCallback callback, intptr_t userData, Window* window, int32_t record)
     : m_content(std::move(callback), userData, window, record)
 {
-    Rect client;
-    getAppClientRect(client);
-    Rect spinBar;
-    m_target = spinBarRect(spinBar) ? targetRect(client, globalParam.w2d_os_scroll_bar_pos != 0, spinBar)
-                                    : targetRect(client, globalParam.w2d_os_scroll_bar_pos != 0);
+    m_target = restingRect();
     const double cx = (m_target.left + m_target.right) / 2;
     const double cy = (m_target.top + m_target.bottom) / 2;
     m_current = Rect { cx, cx, cy, cy };
@@ -130,10 +149,24 @@
     return 1;
 }
 
+// The camera panel slides and the main window changes size while the panel is open, so the target
+// is checked every frame. A growing panel keeps its size and goes along with the target; a grown
+// one takes the new place at once, since a slow move would leave it under the camera panel.
 void DetailPanel::onFrame()
 {
-    if (!m_growing)
+    const Rect target = restingRect();
+    const bool moved = target != m_target;
+    if (moved) {
+        m_current = carriedAlong(m_current, m_target, target);
+        m_target = target;
+    }
+    if (!m_growing) {
+        if (moved) {
+            m_current = m_target;
+            setRect(m_current);
+        }
         return;
+    }
     const double factor = GlobalParam::frameFactor();
     const double tw = m_target.width();
     const double th = m_target.height();
@@ -141,7 +174,7 @@
     if (tw > th) {
         // The floor of 2 keeps the step from fading out just short of the target. Both sides move
         // by step: from width 0 at factor 60 it is 450 / 60 * 2.5 = 18.75, so the width becomes
-        // 37.5 and the height about 20.4.
+        // 37.5 and the height about 20.4. The centre in x stays m_current's own.
         const double a = std::max(tw - m_current.width(), 2.0);
         const double step = a / factor * 2.5;
         m_current.left -= step;
@@ -150,6 +183,8 @@
         const double cy = (m_target.top + m_target.bottom) / 2;
         m_current.top = cy - h / 2;
         m_current.bottom = cy + h / 2;
+        // Comparing one edge is enough only while both rectangles share their centre in x, which
+        // is why m_current goes along when the target moves.
         done = m_current.right >= m_target.right;
     } else {
         const double a = std::max(th - m_current.height(), 2.0);
